Whether a single missed message counts as a gap currently depends on floating-point noise. At 10 Hz, a 0.2 s spacing is listed in the rate table's gaps at one point of the recording and counted towards jitter at another. The stream overview has the same problem when a silence equals the gap limit. Both should judge spacings at the millisecond resolution the expected interval already uses, so that a spacing equal to the limit to the millisecond is no gap. Reported gap times and lengths should stay unrounded. Testers compare these lists between recordings, so equal silences must be treated alike.

The rate table works at two resolutions at once. expectedInterval rounds each spacing to whole milliseconds with std::llround before it counts it, so the expected interval of a type is a clean number such as 0.1 s. The loop in rate then takes the raw difference times[i] - times[i - 1] and tests it with spacing > 2 * r.ExpectedInterval. One side of that comparison is rounded and the other carries the rounding error of a binary subtraction.

This matters because the threshold sits on a value that real streams produce all the time. Twice the expected interval is precisely the spacing left when one message is missing. Decimal times such as 1.1 and 0.9 have no exact binary form, so their difference lands slightly above or slightly below the decimal answer. Whether a single missed message is a gap is therefore decided by the last bits of the two times and not by the length of the silence.

Take one type at 10 Hz with messages at 0.5, 0.7, 0.8, 0.9, 1.1, 1.2 and 1.3 s. In milliseconds the spacings are 200, 100, 100, 200, 100 and 100, so the expected interval is 0.1 s and the threshold is 0.2 s. The first difference, 0.7 - 0.5, is about 0.19999999999999996, so it is no gap and feeds sum and sumSquares. The fourth, 1.1 - 0.9, is about 0.20000000000000007, so it goes into r.Gaps. These are two identical silences with opposite verdicts.

The jitter suffers along with the gap list, because the same branch decides what is summed. In the present code the example sums 0.2 once and 0.1 four times. Jitter is documented as the population standard deviation of those spacings, which gives about 0.040 s. With both missed messages treated alike, 0.2 is summed twice and 0.1 four times, the deviation is about 0.047 s, and r.Gaps is empty. The longest gap remains the raw 0.20000000000000007 in both cases.

ScanStream has the same weakness in its own form. It tests f.Elapsed - *previous > gapSeconds on the raw difference, and its comment promises that a spacing must exceed the limit strictly. With a limit of 2, frames at 2.4 and 4.4 differ by about 2.0000000000000004 and are recorded as a gap, while frames at 2.1 and 4.1 differ by slightly less than 2 and are not. I want one rule for both functions, since a tester is likely to read the overview next to the rate table.

The rule I choose is to compare whole milliseconds with whole milliseconds. That resolution is not new here: the expected interval is already defined at it, and the check that keeps zero spacings out of the jitter already rounds the same way. An epsilon added to the threshold would also hide the noise, but it would introduce a second tolerance that somebody has to justify, and the expected interval would still be counted under another rule.

Rounding the stored times themselves would be the wrong place to do it. Start, End and Seconds of a TimeGap, as well as LongestGap, report what the timeline says, and nothing about the fault requires them to lose digits. So each spacing needs two lengths, an unrounded one for reporting and a rounded one for comparing. I put them together in a small Spacing struct that holds a ready TimeGap beside its millisecond length, and both functions build it through the same helper.

For the rate table I compute the spacings of a type once and hand the same list to the interval count and to the gap loop. Today the difference is calculated in two separate loops, and the millisecond rounding is written out twice, which lets the two resolutions differ. A list per type costs some memory, about four doubles per spacing, but it only lives while that one type is being rated. I consider that acceptable for a table built once per recording.

I keep the millisecond value as a double from std::round instead of the integer from std::llround. Both round halves away from zero, so the counts stay the same for ordinary spacings. The reason is the caller's limit: gapSeconds is an arbitrary double, and a very large or infinite value used to switch gaps off means an unspecified result from std::llround. With std::round an infinite limit stays infinite and no spacing exceeds it. Whole numbers in this range are exact in a double, so they are also safe as map keys.

The limit has to be rounded as well, not just multiplied by 1000. A limit of 1.005 s multiplied by 1000 can come out a hair under 1005, and a spacing of 1005 ms would then exceed it, which is the same fault again. Rounding both sides also means that the new rule can only remove gaps, not invent them: rounding preserves order, so a spacing whose rounded length is above the rounded limit is above it unrounded too.

There is a visible consequence beyond the last few bits. A silence of 2.0004 s against a limit of 2 is a gap today and no longer is, because both are 2000 ms. A limit below half a millisecond acts as zero. I accept this, since the documentation already gives the expected interval to the millisecond, and half a millisecond says nothing useful about a missed message. A silence of 300 ms at 10 Hz is 300 against 200 and remains a gap.

Other edge cases keep their outcome. Several messages of one type in one epoch still give 0 ms, so they are neither counted for the expected interval nor added to the jitter. When a type has no positive spacing, the expected interval is 0 and the existing continue skips the gap and jitter step after LongestGap is updated. A tie between two intervals still goes to the shorter one, because the map iterates its keys in ascending order. No public signature changes, so the batch run that calls both functions compiles as before.

A test should pin the verdict at the threshold from both sides of the noise. The seven times above should give no gaps and a jitter near 0.047, and extending them with a 300 ms silence should give exactly one gap whose Seconds equals the raw difference. For ScanStream, frames at 2.4 and 4.4 with a limit of 2 should give no gap, and a frame arriving a clear 3 s later should give one. The existing check that a silence must exceed the limit expresses the same intent and should continue to hold.

@@ -3,7 +3,8 @@
  * and finds silences between any two consecutive accepted frames. MessageRates groups frame times
  * by type and derives each type's expected interval, mean rate, jitter, longest gap and gaps. Both
  * use a frame's Type as an index into frames.Types. Both emit types in typeOrder's order and skip
- * types with no accepted frame.
+ * types with no accepted frame. Both compare spacings with their limits in whole milliseconds and
+ * report them unrounded.
  */
 #include "internal/analysis/message_rates.h"
 
@@ -14,6 +15,32 @@
 
 namespace korvex::analysis {
 namespace {
+
+// Rounds to whole milliseconds, the resolution at which spacings and limits are compared. Times
+// are binary fractions, so 1.1 - 0.9 comes out just above 0.2 and 0.7 - 0.5 just below it, while
+// both are 200 ms. The result stays a double, so that a limit of any size can be compared.
+double wholeMilliseconds(double seconds) { return std::round(seconds * 1000); }
+
+// One spacing between consecutive accepted frames.
+struct Spacing {
+  TimeGap Stretch;          // its ends and length as reported, unrounded
+  double Milliseconds = 0;  // its length as compared, a whole number
+};
+
+Spacing spacingBetween(double start, double end) {
+  const double seconds = end - start;
+  return Spacing{TimeGap{start, end, seconds}, wholeMilliseconds(seconds)};
+}
+
+// The spacings between consecutive `times`, in order; empty for a single time.
+std::vector<Spacing> spacingsOf(const std::vector<double>& times) {
+  std::vector<Spacing> spacings;
+  spacings.reserve(times.size());
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    spacings.push_back(spacingBetween(times[i - 1], times[i]));
+  }
+  return spacings;
+}
 
 // The indices of the frame types in protocol, then message order.
 std::vector<std::uint32_t> typeOrder(const StreamFrames& frames) {
@@ -26,19 +53,20 @@
   return order;
 }
 
-double expectedInterval(const std::vector<double>& times) {
-  std::map<std::int64_t, std::int64_t> counts;  // milliseconds -> spacings
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    // Spacings are rounded to whole milliseconds, so 0.9996 s and 1.0004 s both count as 1000.
-    // Zero spacings, such as two GSV sentences in one epoch, are left out.
-    const std::int64_t ms = std::llround((times[i] - times[i - 1]) * 1000);
-    if (ms > 0) ++counts[ms];
+// The most common positive spacing in whole milliseconds; 0 when there is none.
+double expectedMilliseconds(const std::vector<Spacing>& spacings) {
+  std::map<double, std::int64_t> counts;  // whole milliseconds -> spacings
+  for (const Spacing& s : spacings) {
+    // 0.9996 s and 1.0004 s both count as 1000. Zero spacings, such as two GSV sentences in one
+    // epoch, are left out.
+    if (s.Milliseconds > 0) ++counts[s.Milliseconds];
   }
-  std::int64_t best = 0, seen = 0;
+  double best = 0;
+  std::int64_t seen = 0;
   for (const auto& [ms, n] : counts) {
     if (n > seen) best = ms, seen = n;  // ascending keys: a tie keeps the shorter
   }
-  return static_cast<double>(best) / 1000;
+  return best;
 }
 
 MessageRate rate(const std::pair<std::string, std::string>& type,
@@ -51,19 +79,22 @@
   r.Last = times.back();
   // MeanRate stays absent for a single message, or when all messages share one time.
   if (r.Last > r.First) r.MeanRate = static_cast<double>(r.Count - 1) / (r.Last - r.First);
-  r.ExpectedInterval = expectedInterval(times);
+  const std::vector<Spacing> spacings = spacingsOf(times);
+  const double expected = expectedMilliseconds(spacings);
+  r.ExpectedInterval = expected / 1000;
   double sum = 0, sumSquares = 0;
   std::int64_t regular = 0;
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    const double spacing = times[i] - times[i - 1];
+  for (const Spacing& s : spacings) {
+    const double spacing = s.Stretch.Seconds;
     r.LongestGap = std::max(r.LongestGap, spacing);
     // Without an expected interval, no gaps or jitter are computed, but LongestGap still is.
     if (r.ExpectedInterval <= 0) continue;
-    // With a 1 s expected interval, a 4 s silence is a gap while 1 s spacings feed the jitter.
-    // Spacings that round to 0 ms go into neither.
-    if (spacing > 2 * r.ExpectedInterval) {
-      r.Gaps.push_back(TimeGap{times[i - 1], times[i], spacing});
-    } else if (std::llround(spacing * 1000) > 0) {
+    // With a 1 s expected interval, a 4 s silence is a gap while 1 s spacings feed the jitter, and
+    // so does the 2 s spacing that one missed message leaves. Spacings that round to 0 ms go into
+    // neither.
+    if (s.Milliseconds > 2 * expected) {
+      r.Gaps.push_back(s.Stretch);
+    } else if (s.Milliseconds > 0) {
       sum += spacing;
       sumSquares += spacing * spacing;
       ++regular;
@@ -83,6 +114,7 @@
 StreamScan ScanStream(const StreamFrames& frames, double gapSeconds) {
   StreamScan scan;
   std::vector<TypeCount> counts(frames.Types.size());
+  const double limit = wholeMilliseconds(gapSeconds);
   std::optional<double> previous;
   for (const StreamFrames::Frame& f : frames.Frames) {
     if (f.Rejected) {
@@ -93,9 +125,10 @@
     ++counts[f.Type].Count;
     counts[f.Type].Bytes += f.Bytes;
     // These gaps span all accepted types together, in frame order. A spacing must exceed
-    // gapSeconds strictly to count.
-    if (previous && f.Elapsed - *previous > gapSeconds) {
-      scan.Gaps.push_back(TimeGap{*previous, f.Elapsed, f.Elapsed - *previous});
+    // gapSeconds strictly to count, both taken in whole milliseconds.
+    if (previous) {
+      const Spacing s = spacingBetween(*previous, f.Elapsed);
+      if (s.Milliseconds > limit) scan.Gaps.push_back(s.Stretch);
     }
     previous = f.Elapsed;
   }
